The truncated-sequence test for lower-casing and trimming claims to try each distinct prefix of a multi-byte UTF-8 character once, but the lone lead bytes E0 and F0 are never tried. Both should be checked like the other prefixes. The test should also fail if its sweep ever covers fewer prefixes than UTF-8 has, because a silently skipped prefix looks exactly like a passing one.

TruncatedSequencesPassThrough walks over the code points from U+0080 upwards, cuts each encoding at every length, and tries a prefix only when the code point bits that were cut off are all zero. That is meant to select the first code point that starts with the prefix. The rule assumes that the first such code point always continues with 0x80 bytes, and the comment above the test says so in parentheses. For E0 and F0 this is wrong, because 0x80 directly after either of them would be an overlong form.

The values show the gap. U+1000 is E1 80 80, so at length 1 the 12 cut bits are zero and E1 is tried. The lowest code point under E0 is U+0800, encoded as E0 A0 80. At length 1 its 12 cut bits hold 0x800, so the condition skips it, and no later code point under E0 has those bits clear either. U+10000, encoded as F0 90 80 80, has the same problem: the 18 cut bits hold 0x10000. So neither E0 nor F0 is ever followed by the "A" or placed between two spaces here.

I keep the zero-bits rule and also accept U+0800 and U+10000, which are the first code points with these two lead bytes. At the longer lengths both already have zero cut bits, so accepting them adds exactly the two missing prefixes and repeats none. Remembering the previous prefix of each length and comparing against it would also work, but it adds state to a loop over more than a million code points to handle two known exceptions. With the new condition, E0 41 is expected to become E0 61, and E0 between two spaces must trim to E0 alone; F0 gets the same two checks. The header of the code under test promises that invalid bytes are kept and count as neither white space nor letters, so these expectations follow from its contract.

The sweep also needs a check on itself, since a skipped prefix produces no failure. I count the tried prefixes by the encoded length of the character. Two-byte characters have 30 lead bytes. Three-byte characters have 16 lead bytes and 960 two-byte prefixes, once the overlong forms under E0 and the surrogates under ED are left out. Four-byte characters have 5 lead bytes, 256 two-byte prefixes and 64 three-byte prefixes for each of those. Under the present condition the counts for three and four bytes would each be one short, so these expectations pin down exactly this gap.

Separate counts are more useful than one total, because a mismatch then names the encoded length that lost a prefix. The comment above the test has to change too, since its remark about 0x80 bytes does not hold for a lone E0 or F0. The existing assertions stay as they are. Other tests probably touch these lead bytes when lower-casing, but this test is the one that promises completeness, for trimming as well.

@@ -342,11 +342,15 @@
 
 // Every proper prefix of a multi-byte character is invalid and must come out unchanged,
 // whatever follows it. Each distinct prefix is tried once: with the first code point that
-// starts with it (the bytes after the prefix all 0x80).
+// starts with it. The bytes after the prefix are then all 0x80, except after a lone E0 or F0,
+// where 0x80 would make an overlong form: U+0800 is E0 A0 80 and U+10000 is F0 90 80 80.
 TEST(LowerCase, TruncatedSequencesPassThrough) {
     // Declared outside the loops so that their storage is reused over more than a million code
     // points.
     std::string text, out, expected;
+    // Prefixes tried, indexed by the encoded length of the whole character. A prefix that the
+    // loops skip by mistake would otherwise go unnoticed.
+    std::size_t tried[5] = {};
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
         if (is_surrogate(c)) continue;
         const std::string whole = utf8(std::u32string(1, c));
@@ -355,7 +359,13 @@
             // length 1 cuts 12 bits; they are all zero, so E1 is tried. U+1001 begins with the
             // same byte but has a bit set there and is skipped.
             const unsigned cut_bits = 6 * unsigned(whole.size() - length);
-            if ((c & ((char32_t(1) << cut_bits) - 1)) != 0) continue;
+            const bool cut_bits_are_zero = (c & ((char32_t(1) << cut_bits) - 1)) == 0;
+            // No code point that begins with E0 has 12 zero bits at its end, and none that begins
+            // with F0 has 18, so the lowest one of each is let through by name. At the greater
+            // lengths their cut bits are zero anyway, so no prefix is tried twice.
+            const bool first_with_e0_or_f0 = c == 0x800 || c == 0x10000;
+            if (!cut_bits_are_zero && !first_with_e0_or_f0) continue;
+            ++tried[whole.size()];
             const std::string_view prefix(whole.data(), length);
             // The 'A' checks that decoding resumes directly after the cut: E2 80 41 must become E2
             // 80 61, with the letter neither swallowed nor left as it is.
@@ -368,6 +378,13 @@
             ASSERT_EQ(trim_white_space(text), prefix) << hex_bytes(prefix);
         }
     }
+    // Lead bytes C2..DF.
+    EXPECT_EQ(tried[2], 30u);
+    // Lead bytes E0..EF, then 16 * 64 pairs less 32 overlong ones (E0) and 32 surrogates (ED).
+    EXPECT_EQ(tried[3], 16u + 960u);
+    // Lead bytes F0..F4, then 5 * 64 pairs less 16 overlong ones (F0) and 48 above U+10FFFF (F4),
+    // then each of these pairs with 64 third bytes.
+    EXPECT_EQ(tried[4], 5u + 256u + 256u * 64u);
 }
 
 // Two-byte texts that are not one valid character are two opaque-or-ASCII bytes.
